In the date field, moving an entered date by a day or a month means retyping it or opening the calendar. Let plain Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The result appears in the short form, selected. Text that reads as no date stays untouched. The text box's tool tip should mention these keys.

The event filter on `edtText` acts on two things today: F4, and Down with exactly `Qt::AltModifier`. Both open the calendar. Any other key goes on to the base class and then to the line edit, so a plain Up or Down never changes the date. Someone whose field shows today but who needs yesterday has to type the date again or go through the popup. The check-out and check-in forms take their date from this field, and being a day or two off is probably the usual correction there.

The filter is the natural place for this, because it already sees the keys before the line edit and can consume them. `date()` reads the text and `setDate` writes the short form and selects it, so a step is just those two with `addMonths` and `addDays` in between. I considered replacing the line edit with a `QDateEdit`, which has stepping built in, but it edits the date in sections as the user types. That breaks the rule in the opening comment that the text is never reformatted while it is typed. A step is an explicit request for another date, so writing the short form is fine there. The opening comment says that only `setDate` and a calendar pick replace the text, so it has to name the step too.

For direction I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. The calendar grid moves the other way, but it has its own focus and its own keys. The step requires that no modifier is held, which keeps Alt+Down for the calendar, and that check still comes first. I ignore `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and an exact comparison with no modifier would fail there.

With 2026-12-31 in the box, Up currently leaves the date alone; with the step the box shows 1 January 2027 in the short form. With 2026-01-31, Page Up gives 28 February 2026, since `addMonths` settles on the last day of a shorter month. Page Down from there gives 28 January, not the 31st. I accept that, because the field keeps no state beyond its text. If the text is empty or half typed, `date()` is null, so the key passes through as it does now and nothing the user typed is lost.

A test should send each of the four keys and compare `date()`, including a step across a year end and the January to February case. It should also check that Down on unreadable text leaves `text()` as it was, and that Alt+Down still opens the calendar without moving the date. The tool tip gains a sentence about the keys, because nothing else in the field would tell the user that they exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a date entry from a line edit and a down-arrow button, with a calendar inside a popup
  * frame that the widget owns. The text is never reformatted while it is typed: date() parses it on
- * demand with ParseShortDate, and only setDate and a calendar pick replace it with the short form.
+ * demand with ParseShortDate, and only setDate, a calendar pick and a key step replace it with the
+ * short form. Up and Down in the text box step a readable date by a day, Page Up and Page Down by a
+ * month; the upward keys go to later dates.
  * F4 or Alt+Down in the text box, or the button, opens the calendar on the typed date, and a pick
  * writes the date back and returns focus to the text.
  */
@@ -24,7 +26,8 @@
     edtText = new QLineEdit(this);
     edtText->setObjectName(QStringLiteral("edtDateText"));
     // The tip shows today's date in both accepted forms as an example.
-    edtText->setToolTip(QStringLiteral("Type the date as %1 or %2, or press Alt+Down for a calendar")
+    edtText->setToolTip(QStringLiteral("Type the date as %1 or %2, or press Alt+Down for a calendar. "
+                                       "Up and Down change it by a day, Page Up and Page Down by a month.")
                             .arg(FormatShortDate(QDate::currentDate()), QDate::currentDate().toString(Qt::ISODate)));
     btnCalendar = new QToolButton(this);
     btnCalendar->setObjectName(QStringLiteral("btnCalendar"));
@@ -118,6 +121,36 @@
             ShowCalendar();
             return true;
         }
+        int days = 0;
+        int months = 0;
+        // The keypad flag is ignored, since macOS sets it on the ordinary arrow keys as well.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                months = 1;
+                break;
+            case Qt::Key_PageDown:
+                months = -1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (days != 0 || months != 0) {
+            const QDate typed = date();
+            // Text that reads as no date is left as it was typed. A month step from the 31st ends
+            // on the last day of a shorter month.
+            if (typed.isValid()) {
+                setDate(typed.addMonths(months).addDays(days));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
